The backbone's structure is written down several times over. The detection and recognition block tables repeat the same kernels, channels and squeeze-excitation flags and differ only in a few strides. Which stages produce an output is decided separately in the constructor, in the plain forward and in the folded forward, and the recognition pooling is spelled out in both forwards. A change to one copy can silently disagree with the others. Please have each of these facts stated once and used everywhere, with both variants' tables, weights, channel counts and output maps staying exactly as they are.

The two functions detection_blocks and recognition_blocks build almost the same LCNetV3Config. Going row by row, the kernel sizes, the input and output channels and the use_se flags are equal in every stage. The only column that differs is the stride, and it differs in five rows: the first block of stages 3, 4, 5 and 6, and the third block of stage 6. Everything else is a second copy that somebody has to keep equal by hand.

The five strides are easy to list. Detection has 2 in the first block of stages 3 to 6 and 1 in the third block of stage 6. Recognition has 1 in stage 3, then the pairs (1, 2), (2, 1) and (1, 2) at the start of stages 4, 5 and 6, and (1, 2) again in the third block of stage 6. So one builder that takes those five values can produce both tables, and the strides then become the readable statement of how the variants differ.

The second repeated fact is which stages return a map. The constructor encodes it as a loop that starts at k = 1. The folded forward encodes it as the test stage != &blocks2. The plain forward encodes it by running blocks2 in a loop of its own and then iterating over the other four stages. All three mean that detection returns the maps of stages 3 to 6, but nothing ties them together.

That matters because the mistake would be quiet. If someone made detection return stage 2 as well and changed only the constructor, out_channels and layer_list would describe five maps while both forwards still collected four. In the plain forward the loop over layer_list would then index outs past its end. The reverse mistake, changing one forward only, would make the folded and unfolded networks disagree about what output i is.

Recognition has a smaller version of the same problem. Its single output width is written as 512 in the constructor, although it is simply the output width of the last block in the table. Its average pooling is a nine-argument ggml_pool_2d call that appears once in each forward. The window constants kRecPoolW and kRecPoolH are shared, but the stride and padding arguments are not guaranteed to stay equal between the two calls.

My plan is to give the output stages one definition, first_output_stage, which returns an index into stages(): 1 for detection and 4 for recognition. Every stage from that index to the last returns its map. This fits both variants without a special case, since recognition is then a network whose only output stage is stage 6. The constructor can use the same index to read the widths from the table, so the separate 512 is no longer needed.

For the forwards, the traversal itself should be shared, not only the index. A small function template, run_stages, takes the network, the stem's result and a callable that evaluates one block. The plain forward passes a lambda calling b.forward with eps, and the folded one passes a lambda calling b.forward_cwhn. A template parameter is enough here, because both callables are known at compile time and I have no need for std::function in a graph-building loop.

I considered having the plain forward and the folded forward collapse into a single function with a flag. I don't want that, because they really do differ around the stages: the folded one starts from conv1.folded, works on channels-innermost maps, and has the layout and narrowed choices for its detection outputs. Only the walk over the stages and the pooling are common, so only those should be shared. Both helpers can be free functions in the anonymous namespace, since run_stages needs nothing but net.stages() and net.det, which are public members, and the class declaration stays as it is.

The constructor also holds the four narrowing widths in a local array called m. They belong beside the other facts about the variants, so I move them to a named constant, kDetWidths. The narrowing loop can then run over out_channels and overwrite each entry with its narrowed width once the 1x1 convolution has been built. The order matters: Conv2D must receive the stage width as its input channels before the entry is replaced, and emplace_back runs before the assignment.

Taking detection at scale 0.75, the present constructor collects widths for k = 1 to 4 and then builds convolutions narrowing to 16 * 0.75 = 12, 24 * 0.75 = 18, 56 * 0.75 = 42 and 480 * 0.75 = 360, leaving out_channels as {12, 18, 42, 360}. With the new loop, first_output_stage(true) is 1, so the same four stages are visited. The same four products are truncated, and out_channels ends with the same four numbers.

For recognition at scale 0.95, the present code computes md(512 * 0.95), which passes about 486.4 to md. If md rounds to multiples of 16 through make_divisible, as I take it to do, the result is 480, which is also what the loader test expects of make_divisible for 486.4. In the new code k starts at 4, the only stage left is stage 6, and its last row has 512 output channels. The product is therefore the same expression on the same values, and out_channels is again a single 480.

The graphs should not change either. In both forwards the blocks run in the same order as before, and the narrowing convolutions are still created after the last block, so nodes are added in the same sequence. For recognition, run_stages pushes one map, the output of stage 6, which is the tensor that y holds today when the pooling is reached. In the folded path that map is still converted with to_whcn before it is pooled.

Static initialization needs a glance, because kDetectionBlocks and kRecognitionBlocks are namespace-scope objects built by a function call. The stride sets they are built from are also namespace-scope objects with std::variant members. They sit earlier in the same source file, so they are initialized first. The two table names and their types keep their present form, so any other code that reads them finds the same rows as today.

Callers notice nothing: the detector builds the network with config.det and asks forward_folded for channels-innermost maps, while the recognizer always passes false and sizes its output through output_extent. A test worth having would compare the two tables row by row, requiring equal kernels, channels and use_se everywhere and the five expected stride differences. It would also check that a detection net reports four widths, {12, 18, 42, 360} at scale 0.75, and a recognition net exactly one. Comparing the number of maps from forward with the size of out_channels would cover the agreement that used to rest on three separate loops.

@@ -20,32 +20,31 @@
 using Row = LCNetV3Config::BlockConfig;
 using Pair = std::tuple<int, int>;
 
-// Each row is {kernel, in, out, stride, use_se}, with channels before scaling. Here the first
-// block of stages 3 to 6 halves both extents.
-LCNetV3Config detection_blocks() {
+// The strides by which the two variants' tables differ: those of the first block of stages 3 to 6
+// and of the third block of stage 6. Every other block has stride 1.
+struct VariantStrides {
+    IntOrPair stage3, stage4, stage5, stage6, stage6_third;
+};
+
+// The first block of stages 3 to 6 halves both extents.
+const VariantStrides kDetectionStrides = {2, 2, 2, 2, 1};
+
+// Pairs are (width, height): the recognizer shrinks mostly the height. Unlike detection, stage 3
+// keeps full resolution. Of the four stride pairs, three halve the height and one the width, so
+// the map keeps more width than height.
+const VariantStrides kRecognitionStrides = {1, Pair{1, 2}, Pair{2, 1}, Pair{1, 2}, Pair{1, 2}};
+
+// Each row is {kernel, in, out, stride, use_se}, with channels before scaling.
+LCNetV3Config block_table(const VariantStrides& s) {
     LCNetV3Config c;
     c.blocks2 = {{3, 16, 32, 1, false}};
-    c.blocks3 = {{3, 32, 64, 2, false}, {3, 64, 64, 1, false}};
-    c.blocks4 = {{3, 64, 128, 2, false}, {3, 128, 128, 1, false}};
-    c.blocks5 = {{3, 128, 256, 2, false}};
+    c.blocks3 = {{3, 32, 64, s.stage3, false}, {3, 64, 64, 1, false}};
+    c.blocks4 = {{3, 64, 128, s.stage4, false}, {3, 128, 128, 1, false}};
+    c.blocks5 = {{3, 128, 256, s.stage5, false}};
     for (int i = 0; i < 4; i++) c.blocks5.push_back({5, 256, 256, 1, false});
-    c.blocks6 = {{5, 256, 512, 2, true}, {5, 512, 512, 1, true}, {5, 512, 512, 1, false}, {5, 512, 512, 1, false}};
-    return c;
-}
-
-// Pairs are (width, height): the recognizer shrinks mostly the height.
-LCNetV3Config recognition_blocks() {
-    // Unlike detection, stage 3 keeps full resolution. Of the four stride pairs, three halve the
-    // height and one the width, so the map keeps more width than height.
-    LCNetV3Config c;
-    c.blocks2 = {{3, 16, 32, 1, false}};
-    c.blocks3 = {{3, 32, 64, 1, false}, {3, 64, 64, 1, false}};
-    c.blocks4 = {{3, 64, 128, Pair{1, 2}, false}, {3, 128, 128, 1, false}};
-    c.blocks5 = {{3, 128, 256, Pair{2, 1}, false}};
-    for (int i = 0; i < 4; i++) c.blocks5.push_back({5, 256, 256, 1, false});
-    c.blocks6 = {{5, 256, 512, Pair{1, 2}, true},
+    c.blocks6 = {{5, 256, 512, s.stage6, true},
                  {5, 512, 512, 1, true},
-                 {5, 512, 512, Pair{1, 2}, false},
+                 {5, 512, 512, s.stage6_third, false},
                  {5, 512, 512, 1, false}};
     return c;
 }
@@ -58,12 +57,42 @@
 constexpr int kRecPoolW = 2;
 constexpr int kRecPoolH = 3;
 
+// The widths, before scaling, to which detection narrows its four maps, finest first.
+constexpr int kDetWidths[] = {16, 24, 56, 480};
+
+// Index in stages() of the first stage whose map the variant returns; all later stages return
+// theirs too. Detection returns stages 3 to 6, recognition only the last one, stage 6.
+size_t first_output_stage(bool det) { return det ? 1 : 4; }
+
+// Runs the stem's map y through all stages, run(block, map) evaluating one block, and collects the
+// maps of the variant's output stages in stage order.
+template <typename RunBlock>
+std::vector<ggml_tensor*> run_stages(const LCNetV3& net, ggml_tensor* y, const RunBlock& run) {
+    std::vector<ggml_tensor*> outs;
+    const auto stages = net.stages();
+    for (size_t k = 0; k < stages.size(); k++) {
+        for (const LCNetV3Block& b : *stages[k]) {
+            y = run(b, y);
+        }
+        if (k >= first_output_stage(net.det)) {
+            outs.push_back(y);
+        }
+    }
+    return outs;
+}
+
+// The recognition variant's last step on a (W, H, C, N) map: the average of non-overlapping
+// windows.
+ggml_tensor* rec_pool(ggml_context* c, ggml_tensor* y) {
+    return ggml_pool_2d(c, y, GGML_OP_POOL_AVG, kRecPoolW, kRecPoolH, kRecPoolW, kRecPoolH, 0, 0);
+}
+
 }  // namespace
 
 // Both tables are built once at static initialization, and each LCNetV3 copies one into
 // net_config.
-const LCNetV3Config kDetectionBlocks = detection_blocks();
-const LCNetV3Config kRecognitionBlocks = recognition_blocks();
+const LCNetV3Config kDetectionBlocks = block_table(kDetectionStrides);
+const LCNetV3Config kRecognitionBlocks = block_table(kRecognitionStrides);
 
 // v is rounded to the nearest multiple of divisor: half the divisor is added and the sum truncated
 // down. The result is kept at least min_value (divisor when -1), and one divisor is added back if
@@ -253,24 +282,18 @@
                                     row.kernel_size, row.use_se, conv_kxk_num, lr_mult_list[k + 1], lab_lr);
         }
     }
-    // Recognition reports one output of 512 scaled channels; detection replaces it.
-    out_channels = {md(512 * scale)};
+    // An output stage's map has the scaled width of its last block.
+    for (size_t k = first_output_stage(det); k < table.size(); k++) {
+        out_channels.push_back(md(table[k]->back().out_channels * scale));
+    }
     if (det) {
-        out_channels.clear();
-        // k starts at 1 because detection outputs come from stages 3 to 6, not from stage 2.
-        for (size_t k = 1; k < table.size(); k++) {
-            out_channels.push_back(md(table[k]->back().out_channels * scale));
-        }
         // Each output is narrowed by a 1x1 convolution to a truncated scaled width, not a
         // divisible one. Example, scale 0.75 gives 12, 18, 42 and 360.
-        const int m[4] = {16, 24, 56, 480};
-        std::vector<int> narrowed;
-        for (int i = 0; i < 4; i++) {
-            const int out = static_cast<int>(m[i] * scale);
+        for (size_t i = 0; i < out_channels.size(); i++) {
+            const int out = static_cast<int>(kDetWidths[i] * scale);
             layer_list.emplace_back(ctx, out_channels[i], out, 1, 1, 0, 1, 1, true);
-            narrowed.push_back(out);
-        }
-        out_channels = narrowed;
+            out_channels[i] = out;
+        }
     }
 }
 
@@ -280,19 +303,11 @@
     // is then one matrix product, and the outputs leave through theirs.
     using L = FoldedConv::Layout;
     ggml_context* c = ctx->ctx_compute.get();
-    std::vector<ggml_tensor*> outs;
     // The stem reads (W, H, C, N) and writes (C, W, H, N), so every block after it runs
     // forward_cwhn.
-    ggml_tensor* y = conv1.folded.forward(ctx, x, L::WHCN, L::CWHN);
-    for (const auto* stage : stages()) {
-        for (const LCNetV3Block& b : *stage) {
-            y = b.forward_cwhn(ctx, y);
-        }
-        // Stage 2 yields no output, which leaves four maps for the four narrowing convolutions.
-        if (det && stage != &blocks2) {
-            outs.push_back(y);
-        }
-    }
+    std::vector<ggml_tensor*> outs =
+        run_stages(*this, conv1.folded.forward(ctx, x, L::WHCN, L::CWHN),
+                   [ctx](const LCNetV3Block& b, ggml_tensor* y) { return b.forward_cwhn(ctx, y); });
     if (det) {
         for (size_t i = 0; i < layer_list_folded.size(); i++) {
             // Narrowed maps leave the folded 1x1 convolution already in layout; unnarrowed maps
@@ -302,9 +317,8 @@
         }
         return outs;
     }
-    // Recognition converts back to (W, H, C, N) and averages non-overlapping windows 2 wide and 3
-    // high.
-    return {ggml_pool_2d(c, to_whcn(c, y), GGML_OP_POOL_AVG, kRecPoolW, kRecPoolH, kRecPoolW, kRecPoolH, 0, 0)};
+    // Recognition converts its one map back to (W, H, C, N) for the pooling.
+    return {rec_pool(c, to_whcn(c, outs.back()))};
 }
 
 std::vector<ggml_tensor*> LCNetV3::forward(ModelContext* ctx, ggml_tensor* x, ggml_tensor* eps) const {
@@ -313,27 +327,16 @@
     if (folded()) {
         return forward_folded(ctx, x, FoldedConv::Layout::WHCN);
     }
-    std::vector<ggml_tensor*> outs;
-    ggml_tensor* y = conv1.forward(ctx, x, eps);
-    for (const LCNetV3Block& b : blocks2) {
-        y = b.forward(ctx, y, eps);
-    }
-    for (const auto* stage : {&blocks3, &blocks4, &blocks5, &blocks6}) {
-        for (const LCNetV3Block& b : *stage) {
-            y = b.forward(ctx, y, eps);
-        }
-        if (det) {
-            outs.push_back(y);
-        }
-    }
+    std::vector<ggml_tensor*> outs =
+        run_stages(*this, conv1.forward(ctx, x, eps),
+                   [ctx, eps](const LCNetV3Block& b, ggml_tensor* y) { return b.forward(ctx, y, eps); });
     if (det) {
         for (size_t i = 0; i < layer_list.size(); i++) {
             outs[i] = layer_list[i].forward(ctx, outs[i]);
         }
         return outs;
     }
-    return {
-        ggml_pool_2d(ctx->ctx_compute.get(), y, GGML_OP_POOL_AVG, kRecPoolW, kRecPoolH, kRecPoolW, kRecPoolH, 0, 0)};
+    return {rec_pool(ctx->ctx_compute.get(), outs.back())};
 }
 
 int64_t LCNetV3::output_extent(int64_t in, bool height) const {
